In the flat styles, an entry whose title or artist is too long gets exactly one continuation line, and that line takes the entire rest of the text. With narrow limits the rest is often longer than the field's limit as well, so the continuation line overruns the limit that wrapping is meant to keep. Please let the rest wrap again, over further continuation lines, wherever it has a blank within the limit, counting the two-blank indent. The lines of an entry should still stay together on one page when a page can hold them. Text without such a blank stays whole.

The flat styles wrap a long entry exactly once. `add` calls `SplitAtBlank` on the title and on the artist, keeps the first parts for the entry's own line, and puts both second parts on a single `WRAPPED` line. Nothing checks how long those second parts are. A limit that the first line respects can therefore be broken by the line directly below it.

Take an artist limit of 14 and the artist "The Silver Lake Town Singers", which has 28 characters. The last blank at or before position 14 is at 11, so the first line gets "The Silver" and the rest is "Lake Town Singers", 17 characters long. The present code puts two blanks before that and stores a continuation text of 19 characters in a field that is meant to hold 14. The narrower the limits are, the more easily this happens.

The natural remedy is to apply the same splitting rule to the rest until nothing remains. I put that into a small helper, `fieldRows`, which returns the rows of one field: row 0 is the first part, and each further row is an indented continuation text. For the artist above it gives "The Silver", "  Lake Town" and "  Singers". The two continuation texts have 11 and 9 characters, so both stay within 14.

The indent has to count. If the rest were split at the full limit, a piece could still come out one character too wide once the two blanks stand before it. I therefore split the rest at `limit - kIndent`, with `kIndent` equal to 2. The consequence is that a rest whose length is exactly the limit, or one less, now breaks where it used to stand on one line, provided it has a blank early enough. That follows from treating the limit as the width of the whole field text.

I don't want to change `SplitAtBlank` itself. It returns a pair, and the tests rely on its behaviour, including that 45 characters without a blank come back whole. Calling it repeatedly keeps one rule for where text may break. It also means that a rest with no blank within its limit remains one row, just as an unbreakable first part does today. Cutting inside a word would be a different decision, and I leave it alone.

The loop needs two checks. First, it must end: whenever `SplitAtBlank` returns a non-empty second part, it has dropped at least one character, so the rest shrinks every time. Second, a text with two blanks in a row can leave a rest that starts with a blank, and splitting such a rest may give an empty first piece. `fieldRows` skips an empty piece, because it would otherwise become a blank row in the middle of the entry.

The page rule has to grow along with the rows. Today a filler is written only when `c_ == R_ - 1`, which is right for an entry of two lines. With `R_` 20 and `c_` 18, an entry of three lines would put its first two lines on rows 19 and 20 and its last line on the next page. The new code compares the rows left, `R_ - c_`, with the rows the entry needs, and fills all the remaining rows when they are too few. In this example two `LINEBREAK` fillers bring `c_` to 20, the entry's first line gets `TOP`, and its three lines take rows 1 to 3.

Entries that need two lines must keep their present layout, so the needed count never goes below 2. A single row left is then still given to a filler, even when the entry would turn out to print no continuation there. The count is also capped at the page length, or at 2 if the page is shorter than that. Without the cap, an entry with more rows than a page would count as not fitting even on an empty page. With it, such an entry starts at a page top and runs on from there.

The present code also skips the continuation line for a later entry of a group when only the group field overflows and the entry is not near a page's top, because the group field prints blank there. The same reasoning applies to several rows. In that position the other field's rows decide how many lines the entry takes, so there is no line that would hold only group text. Near the top, or for the first entry of a group, the longer of the two fields decides. I put this into `rowsAt`, since both the filler check and the continuation loop need the answer, and they must agree.

One odd case is worth keeping. When a long text has no usable blank, both second parts are empty, and yet the first entry of a group still gets a continuation line with empty texts. `rowsAt` returns at least 2 for that situation, so this blank line remains. It may well be intended, as room for the overlong text, and this task gives no reason to remove it.

Next comes what `LINE` and `TOP` should be on the additional lines. Now `line_` goes up once after the entry's first line, whether or not a continuation follows. I keep that single step and let all continuation lines of an entry share the position. The entries after it then get the same `LINE` as they do today. Each further continuation line also looks like the first one to the code that turns lines into rows, which probably reads these marks to decide whether the group text prints.

`TOP` gets the same treatment. The present continuation is marked when `c_ < 3` after the entry's first line. I evaluate that once per entry and give the result to all its continuation lines. Testing it again for each line would mark the second continuation differently from the first simply because it stands one row lower, although both belong to the same entry.

An entry whose rest already fits gets exactly what it got before. With a title limit of 10, "Hello big world" still gives "Hello big" and then "  world", since 5 characters are within the 8 that remain after the indent. Paper Saver and the grouped styles do not go through this code. The header's description still speaks of one continuation line under a long entry, so its wording should follow separately.

A test should pin down the three rows of the artist example with their exact texts, and check that the two continuation lines share `LINE` and carry `WRAPPED`. A second one should place that entry with two rows left on the page and expect two fillers followed by a `TOP` line. It is also worth covering a later entry of a group in which only the group field overflows, a rest without any blank, and a text with doubled blanks, which must not produce an empty row in between.

@@ -1,12 +1,14 @@
 /*
  * Turns ordered selection entries into print lines in three styles: one line per entry, lines
- * wrapped at a blank into a continuation line, or entries under group headings. Each builder keeps
- * counters across add() calls, so entries must be added in print order and one builder used for
- * one run. Those counters are the row in the current column, the position within a group, and the
- * last group text. allLines feeds a vector of entries through a builder and moves the result into
- * a vector. SplitAtBlank splits text by code points.
+ * wrapped at blanks into as many continuation lines as the text needs, or entries under group
+ * headings. Each builder keeps counters across add() calls, so entries must be added in print
+ * order and one builder used for one run. Those counters are the row in the current column, the
+ * position within a group, and the last group text. allLines feeds a vector of entries through a
+ * builder and moves the result into a vector. SplitAtBlank splits text by code points.
  */
 #include "printing/styles/PrintLines.h"
+
+#include <algorithm>
 
 #include "runtime/text/text.h"
 
@@ -67,6 +69,32 @@
 // The characters of a text without its trailing blanks.
 std::size_t clippedLength(std::string_view s) { return rt::length(s.substr(0, s.find_last_not_of(' ') + 1)); }
 
+// The blanks before each continuation text.
+constexpr int kIndent = 2;
+
+// The rows of one field of a split entry: the first part of the text, then its continuation texts,
+// each indented and, with the indent, within the limit. A rest without a blank to split at stays
+// whole in one row. Example: "The Silver Lake Town Singers" with limit 14 gives "The Silver",
+// "  Lake Town" and "  Singers".
+std::vector<std::string> fieldRows(const std::string& text, int limit) {
+    auto [first, rest] = SplitAtBlank(text, limit);
+    std::vector<std::string> rows{first};
+    // Each split drops at least the blank it splits at, so the rest gets shorter every time.
+    while (!rest.empty()) {
+        auto [piece, left] = SplitAtBlank(rest, limit - kIndent);
+        // Blanks in a row can leave an empty piece, which makes no row.
+        if (!piece.empty()) rows.push_back(std::string(kIndent, ' ') + piece);
+        rest = std::move(left);
+    }
+    return rows;
+}
+
+// The text of a field in one row of its entry; empty when the field has fewer rows.
+std::string rowText(const std::vector<std::string>& rows, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return i < rows.size() ? rows[i] : std::string();
+}
+
 class WrappedLines : public LineBuilder {
 public:
     WrappedLines(bool titleOrder, WrapLimits limits, int rowsPerColumn)
@@ -83,13 +111,11 @@
         // limit, and then both are split.
         const bool titleLong = static_cast<int>(clippedLength(e.TITLE)) > limits_.title;
         const bool artistLong = static_cast<int>(clippedLength(e.ARTIST)) > limits_.artist;
-        std::pair<std::string, std::string> titleParts, artistParts;
+        std::vector<std::string> titleRows, artistRows;
         if (titleLong || artistLong) {
-            titleParts = SplitAtBlank(e.TITLE, limits_.title);
-            artistParts = SplitAtBlank(e.ARTIST, limits_.artist);
-        }
-        const auto& [title1, title2] = titleParts;
-        const auto& [artist1, artist2] = artistParts;
+            titleRows = fieldRows(e.TITLE, limits_.title);
+            artistRows = fieldRows(e.ARTIST, limits_.artist);
+        }
         PrintLine l = EntryLine(std::move(e), titleOrder_);
         // TOP is set when R_ lines already fill the page, so this line starts the next one.
         l.TOP = c_ == R_;
@@ -97,33 +123,42 @@
             put(std::move(l), out);
             return;
         }
-        // With one row left, a LINEBREAK filler takes it so the two lines of the entry start a new
-        // page together. Example: R_ 20 and c_ 19: the filler makes c_ 20, so the entry gets TOP.
-        if (c_ == R_ - 1) {
-            PrintLine filler;
-            filler.LINEBREAK = true;
-            put(std::move(filler), out);
+        const int allRows = static_cast<int>(std::max(titleRows.size(), artistRows.size()));
+        const int otherRows = static_cast<int>(titleOrder_ ? artistRows.size() : titleRows.size());
+        // With too few rows left, LINEBREAK fillers take them so the lines of the entry start a new
+        // page together. Example: R_ 20, c_ 18 and an entry of three lines: two fillers make c_ 20,
+        // so the entry gets TOP. A single row left is always filled. An entry longer than a page
+        // starts at a page's top and runs on.
+        const int rowsLeft = R_ - c_;
+        const int rowsNeeded = std::clamp(rowsAt(c_ + 1, allRows, otherRows), 2, std::max(R_, 2));
+        if (rowsLeft < rowsNeeded) {
+            for (int i = 0; i < rowsLeft; ++i) {
+                PrintLine filler;
+                filler.LINEBREAK = true;
+                put(std::move(filler), out);
+            }
             l.TOP = c_ == R_;
         }
-        l.TITLE = title1;
-        l.ARTIST = artist1;
+        l.TITLE = titleRows.front();
+        l.ARTIST = artistRows.front();
         const std::string group = l.group;
         put(std::move(l), out);
-        // The continuation line takes the next position in the group.
+        // c_ is now the row of the entry's first line.
+        const int rows = rowsAt(c_, allRows, otherRows);
+        // Continuation lines of an entry in the first rows of a page are marked TOP as well.
+        const bool nearTop = c_ < 3;
+        // The continuation lines of an entry share the next position in the group.
         ++line_;
-        // A later entry of the group prints its group field blank: only an overflow of the
-        // other field needs a continuation line, unless the entry stands near a page's top.
-        const std::string& otherRest = titleOrder_ ? artist2 : title2;
-        if (line_ > 2 && otherRest.empty() && c_ > 2) return;
-        PrintLine cont;
-        // A continuation in the first rows of a page is marked TOP as well.
-        cont.TOP = c_ < 3;
-        cont.WRAPPED = true;
-        cont.group = group;
-        // Continuation text is indented by two blanks; a field that did not overflow stays empty.
-        cont.TITLE = title2.empty() ? std::string() : "  " + title2;
-        cont.ARTIST = artist2.empty() ? std::string() : "  " + artist2;
-        put(std::move(cont), out);
+        for (int row = 1; row < rows; ++row) {
+            PrintLine cont;
+            cont.TOP = nearTop;
+            cont.WRAPPED = true;
+            cont.group = group;
+            // A field that has no text left for this row stays empty.
+            cont.TITLE = rowText(titleRows, row);
+            cont.ARTIST = rowText(artistRows, row);
+            put(std::move(cont), out);
+        }
     }
 
 private:
@@ -132,6 +167,13 @@
         append(std::move(l), out);
         // c_ runs 1..R_ and wraps back to 1 after the last row.
         if (++c_ > R_) c_ = 1;
+    }
+
+    // The lines a split entry takes when its first line stands at `row` of the page. A later entry
+    // of the group prints its group field blank: only the rows of the other field count, unless the
+    // entry stands near a page's top. Otherwise there is at least one continuation line.
+    int rowsAt(int row, int allRows, int otherRows) const {
+        return line_ > 1 && row > 2 ? otherRows : std::max(allRows, 2);
     }
 
     bool titleOrder_;
@@ -215,6 +257,8 @@
 
 }  // namespace
 
+// The limits hold for the continuation lines too, their indent included, as far as the text has
+// blanks to split at.
 std::unique_ptr<LineBuilder> WrappedLineBuilder(bool titleOrder, WrapLimits limits, int rowsPerColumn) {
     return std::make_unique<WrappedLines>(titleOrder, limits, rowsPerColumn);
 }
